The dispatcher tests say nothing about argument objects in which a key occurs twice. A record type can ask for such a call to be refused with a "duplicate field" text, while other arguments take the later value, yet no test relies on either rule, and the shared helper that runs a command drops the list of repeated keys. Please cover both rules: refusal for a required and an optional record, acceptance elsewhere, how repeats are listed, and how long they stay in force. Otherwise a strict record could silently start accepting ambiguous input.

The gap starts in the helper `call`. It runs `parse_args(name, args)` with two arguments and passes the parsed value straight to `invoke`. `parse_args` has a third, optional parameter through which it lists the repeated keys. The helper leaves it out, so that list is never collected for any test that goes through `call`.

That matters because the parsed value alone cannot show a repeat. `parse_args` keeps the later value of a repeated key, so `{"x":0.5,"x":0.25}` ends up as an object with one `x`. By the time a reader such as `Style::read_arg` receives the object, the information is gone. The dispatcher therefore carries the repeats beside the value: a `RepeatedArgKeys` object names them for the current thread while it lives, and `read_all` asks it before it reads a record that declares `kRefusesRepeatedKeys`.

So I need three things before any case can be written: a record that declares the constant, a command that takes it, and a helper that supplies the repeats. I add a separate record, `Spot`, and leave `Style` as it is. `Style` is useful precisely because it does not declare the constant: it is the contrast case, where the later value has to win. Making it strict would remove that contrast and change what `send_share_style` accepts.

`Spot` has two `double` fields, and its `read_arg` follows the shape of `Style`: an object check, then each field with a "missing field" text. It contains no duplicate check of its own, because it could not make one. If a `Spot` with a repeated key is refused, the refusal can come only from the table, and that is the behaviour I want to pin down.

The command `pin_layer` takes a `Spot` and a `std::optional<Spot>`. The optional is there on purpose. The trait `refuses_repeated_keys_v` has a separate specialisation for `std::optional<T>`, and if that specialisation were lost, required records would still be refused while optional ones would quietly accept repeats. One command with both parameter forms covers the two paths without a second registration.

In `call` I collect the repeats into a local vector and construct the `RepeatedArgKeys` from it. The vector is declared first, so it is destroyed after the guard that refers to it, and both live until `call` returns, which covers the whole of `invoke`. I considered handling this only in a new test, with the helper left alone. Then the table of refusal cases could not express a duplicate at all, and I would have to repeat its checks on `handled`, the outcome and the error elsewhere. For arguments without repeats the vector stays empty, so the existing cases should see no difference.

Take `{"spot":{"x":0.5,"y":0.25,"x":0.5}}` for `pin_layer`. With the present helper, the readers would get `x` as 0.5 and `y` as 0.25, nothing would name the repeat, and the call would be accepted. With the repeats supplied, the outcome is the error "invalid args `spot` for command `pin_layer`: duplicate field `x`", and the body does not run. Both values of `x` are equal in this input, which shows that the rule concerns the key and not a conflict between values.

A second refusal case fixes the order of the two checks. In `{"spot":{"x":0.5,"x":0.25}}` the key `x` is repeated and `y` is missing, so either complaint would be justified. The table looks for repeats before it calls the reader, so the text has to be "duplicate field `x`". Beside it I put `{"spot":{"x":0.5}}`, which has no repeat and must report "missing field `y`". Without that case, a table that skipped the reader of a strict record would be harder to notice.

The accepting side needs as much care, since a check that refuses too much would also break callers. `{"room":"ABCDEF","bgDir":256,"bgDir":2}` has to reach the body of `join_room` as "ABCDEF 2". The earlier 256 does not fit a `uint8_t`, but it is replaced before anything reads it. A `Style` with `pos` given as "tl" and then "br" has to arrive as "br". Neither argument type refuses repeats, so these cases fail if the rule ever spreads beyond the records that ask for it.

Three more accepted calls mark the limits of the strict record itself. The argument `spot` may be given twice at the top level, because that repeat lies outside the record, and the later object counts. A repeat in an object nested below `spot` is not directly inside it, so it is accepted as well, and `Spot` ignores the unknown key that holds it. Finally, `x` in both `spot` and `from` is not a repeat, because the two keys belong to different objects.

All of that depends on the format `parse_args` uses for its list, so I test the list directly as well. For `{"spot":{"x":1,"x":2,"more":{"a":3,"a":4}}}` it must hold `x` under "/spot" and `a` under "/spot/more", and the parsed value must keep 2 and 4. I compare the entries as a set together with their count, because the interface promises no order between them and a test should not create such a promise.

The last thing to pin down is the lifetime. The repeats are named per thread, so if they outlived their call, they could make a later, clean call fail. One test checks that nothing is named before the guard exists or after it is gone. It also nests a second guard, which must take over while it lives and then give way to the first. The `previous_` member points to exactly that behaviour, and a command that dispatches another one on the same thread would rely on it. No production code has to change for this, and every existing check stays as it is.

@@ -44,6 +44,22 @@
         auto size = j.contains("size") ? read_f64(j["size"]) : std::unexpected(std::string("missing field `size`"));
         if (!size) return std::unexpected(size.error());
         return Style{*pos, *size};
+    }
+};
+
+// Reads itself like Style, but asks the table to refuse a key given twice. read_arg can't check that
+// itself, since the parsed object holds only the later value.
+struct Spot {
+    static constexpr bool kRefusesRepeatedKeys = true;
+    double x = 0;
+    double y = 0;
+    static std::expected<Spot, std::string> read_arg(const Json& j) {
+        if (!j.is_object()) return std::unexpected(invalid_type(j, "struct Spot"));
+        auto x = j.contains("x") ? read_f64(j["x"]) : std::unexpected(std::string("missing field `x`"));
+        if (!x) return std::unexpected(x.error());
+        auto y = j.contains("y") ? read_f64(j["y"]) : std::unexpected(std::string("missing field `y`"));
+        if (!y) return std::unexpected(y.error());
+        return Spot{*x, *y};
     }
 };
 
@@ -102,6 +118,11 @@
         if (idx > 0) return std::unexpected(std::string("画像レイヤーが見つかりません"));
         return {};
     });
+    // Takes the strict record both plain and optional, as the table has to refuse repeats in either.
+    t.add("pin_layer", {"spot", "from"}, [](Ctx& c, Spot spot, std::optional<Spot> from) {
+        ++c.body_runs;
+        c.seen.push_back(fmt::format("{} {} {}", spot.x, spot.y, from.has_value()));
+    });
     // A handler may leave out both the key list and the context parameter.
     t.add("get_capabilities", [] { return Report{false, 8}; });
     t.add("take_session_notice", [](Ctx&) { return std::optional<std::string>{}; });
@@ -120,7 +141,11 @@
 // why the async test below calls invoke itself.
 Call call(const CommandTable<Ctx>& t, Ctx& ctx, std::string_view name, std::string_view args) {
     Call c;
-    auto parsed = parse_args(name, args);
+    // The parsed value no longer shows which keys were repeated, so they are named beside it for as
+    // long as the command reads its arguments.
+    std::vector<RepeatedArgKey> repeats;
+    auto parsed = parse_args(name, args, &repeats);
+    RepeatedArgKeys named(repeats);
     EXPECT_TRUE(parsed.has_value()) << args;
     c.handled = t.invoke(ctx, name, *parsed, [&](Outcome o) { c.outcome = std::move(o); });
     return c;
@@ -185,6 +210,15 @@
          "invalid args `to` for command `send_share_style`: invalid type: integer `1`, expected a string"},
         {"send_share_style", R"({"to":[],"style":{"pos":"tl"}})",
          "invalid args `style` for command `send_share_style`: missing field `size`"},
+        // A repeated key is refused even when both values agree, and before the reader can miss y.
+        {"pin_layer", R"({"spot":{"x":0.5,"y":0.25,"x":0.5}})",
+         "invalid args `spot` for command `pin_layer`: duplicate field `x`"},
+        {"pin_layer", R"({"spot":{"x":0.5,"x":0.25}})",
+         "invalid args `spot` for command `pin_layer`: duplicate field `x`"},
+        {"pin_layer", R"({"spot":{"x":0.5}})",
+         "invalid args `spot` for command `pin_layer`: missing field `y`"},
+        {"pin_layer", R"({"spot":{"x":0.5,"y":0.25},"from":{"y":0.5,"x":0.5,"y":0.75}})",
+         "invalid args `from` for command `pin_layer`: duplicate field `y`"},
     };
     auto t = make_table();
     for (const auto& c : cases) {
@@ -198,6 +232,27 @@
         EXPECT_EQ(r.outcome->error(), c.error);
         EXPECT_EQ(ctx.body_runs, 0) << c.args;
     }
+}
+
+// Only a repeat directly inside a strict record is refused. Anywhere else the later value counts,
+// and the earlier one isn't even read: 256 would not fit bgDir.
+TEST(Dispatcher, TakesTheLaterValueOfAKeyRepeatedElsewhere) {
+    const std::pair<const char*, const char*> calls[] = {
+        {"join_room", R"({"room":"ABCDEF","bgDir":256,"bgDir":2})"},
+        {"send_share_style", R"({"to":["a"],"style":{"pos":"tl","size":0.25,"pos":"br"}})"},
+        {"pin_layer", R"({"spot":{"x":0.5,"y":0.25},"spot":{"x":0.75,"y":0.25}})"},
+        {"pin_layer", R"({"spot":{"x":0.5,"y":0.25,"more":{"a":1,"a":2}}})"},
+        // The same key in two objects is no repeat.
+        {"pin_layer", R"({"spot":{"x":0.5,"y":0.25},"from":{"x":0.5,"y":0.5}})"},
+    };
+    auto t = make_table();
+    Ctx ctx;
+    for (const auto& [name, args] : calls) {
+        auto r = call(t, ctx, name, args);
+        ASSERT_TRUE(r.outcome && r.outcome->has_value()) << args;
+    }
+    EXPECT_EQ(ctx.seen, (std::vector<std::string>{"ABCDEF 2", "1 br 0.25", "0.75 0.25 false", "0.5 0.25 false",
+                                                  "0.5 0.25 true"}));
 }
 
 TEST(Dispatcher, ReadsValuesAtTheEdgesOfTheirTypes) {
@@ -241,6 +296,36 @@
     // A command without parameters also accepts null as its whole argument text, and the empty
     // optional it returns is encoded as null.
     EXPECT_EQ(result("take_session_notice", "null"), "null");
+}
+
+// Compared as a set, because the order of the entries isn't promised.
+TEST(Dispatcher, ListsRepeatedKeysWithTheObjectTheyStandIn) {
+    std::vector<RepeatedArgKey> repeats;
+    auto parsed = parse_args("pin_layer", R"({"spot":{"x":1,"x":2,"more":{"a":3,"a":4}}})", &repeats);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->dump(), R"({"spot":{"x":2,"more":{"a":4}}})");
+    std::set<std::pair<std::string, std::string>> listed;
+    for (const auto& r : repeats) listed.emplace(r.object, r.key);
+    EXPECT_EQ(repeats.size(), 2u);
+    EXPECT_EQ(listed, (std::set<std::pair<std::string, std::string>>{{"/spot", "x"}, {"/spot/more", "a"}}));
+}
+
+// Repeats that outlived their call would make a later, clean call on the same thread fail.
+TEST(Dispatcher, RepeatedKeysAreNamedOnlyWhileTheirGuardLives) {
+    const std::vector<RepeatedArgKey> first{RepeatedArgKey{"/spot", "x"}};
+    const std::vector<RepeatedArgKey> second{RepeatedArgKey{"/spot", "y"}};
+    EXPECT_FALSE(RepeatedArgKeys::inside("spot").has_value());
+    {
+        RepeatedArgKeys outer(first);
+        EXPECT_EQ(RepeatedArgKeys::inside("spot"), std::optional<std::string>("x"));
+        EXPECT_FALSE(RepeatedArgKeys::inside("from").has_value());
+        {
+            RepeatedArgKeys inner(second);
+            EXPECT_EQ(RepeatedArgKeys::inside("spot"), std::optional<std::string>("y"));
+        }
+        EXPECT_EQ(RepeatedArgKeys::inside("spot"), std::optional<std::string>("x"));
+    }
+    EXPECT_FALSE(RepeatedArgKeys::inside("spot").has_value());
 }
 
 // The worker blocks until the test releases it, so the reply can't come before invoke has returned
